ParseSQLStatement is documented as only appending to the lists its caller passes in, but these tests always start it with empty lists. A parser that cleared or overwrote earlier entries would therefore pass unnoticed, and a caller that collects several statements into one set of lists would lose data. Please let a parser test start with lists that already hold something. Cover SELECT and DELETE statements and texts that collect nothing, in both modes. Also cover a UNION that raises the error and an unfinished subquery in tolerant mode. Existing tests should keep starting with empty lists.

The contract of ParseSQLStatement in its header says that the lists are only appended to. The helper parse() declares three TqzParseList objects and three QStringList objects as locals and passes them straight to the parser. They are empty at that moment on every call, so no result of parse() can depend on what a list held earlier.

That leaves a specific mistake undetected. Suppose the parser emptied its list arguments on entry, much as it must empty the view name. For "DELETE FROM emp e WHERE e.x = 1" the table list would still dump as "emp|e" and the condition words as "e.x; =; 1", because clearing an empty list changes nothing. The same holds for a parser that started writing at index 0 instead of behind the last entry.

The view name shows how to approach this. parse() already assigns "stale" to r.view before the call, so that an untouched argument becomes visible. The lists need the same treatment with the opposite expectation: the view must lose its old value, while the lists must keep theirs. So I want parse() to be able to put one known entry into each list before it calls the parser.

I make this a third argument, filled, which defaults to false. Calls with two arguments compile as before and still start with empty lists, so their expected values need no change. Filling the lists on every call would be simpler inside parse(), but each expected string would then need the earlier entry in front of it, and that would bury what those tests are about. A second helper beside parse() would have to repeat the try block, the choice of message and the flattening with dump().

The entry is the pair "earlier" with the alias "e0" in the three pair lists, and the word "earlier" in the three word lists. The pair has an alias on purpose. If the parser attached an alias or a sort direction to the wrong item, "e0" would be replaced and the dump would show it, whereas an entry with an empty alias would reveal less. None of the statements I use contains either text, so the entry cannot be confused with something the parser collected.

For the expected values I add a small function, afterEarlier, which puts the earlier entry in front of what the statement added. Its one special case is a statement that adds nothing to a list. Then the result is the earlier entry alone, because dump() joins with "; " and writes no separator behind a single element. Without that case a DELETE would be expected to give "earlier|e0; " for its select list, which is wrong.

The main test parses each text twice in the same mode, once into empty lists and once into filled ones, and requires the second result to be the first one behind the earlier entry. I prefer this to a second table of literal lists, since the point is the relation between the two calls and not the content of the lists. Two SELECT statements together put something into all six lists, the DELETE leaves some of them alone, and COMMIT and the empty text collect nothing at all. The kind, the view name and whether an error was raised have to match as well, because none of them should depend on earlier list content.

A comparison between two calls can hide a mistake that both share, so I also state the DELETE result literally. Today the test code can only obtain "emp|e" for its tables. With filled set, the expected tables are "earlier|e0; emp|e", the words are "earlier; e.x; =; 1", and the select list stays at "earlier|e0". A parser that cleared its arguments would return "emp|e" from the filled call too, and the check would fail.

The error path deserves its own check, because the parser leaves through an exception there. The existing test already requires the condition words "c; =; 1" to survive a UNION. With filled lists the same statement should give "earlier|e0; a|x; b|" for the select list and "earlier; c; =; 1" for the words. The sort list, which the statement never reaches, should still hold "earlier|e0". This guards against a cleanup on failure that would discard the caller's own entries along with the partial ones.

The other path worth covering is the inner statement in tolerant mode, because there the parser continues into the same lists after it has already added something. For the text that breaks off at "b." the present expectation for the outer words is "a.k; IN; (". With filled lists I expect "earlier; a.k; IN; (" for the words and "earlier|e0; t1|a; t2|b" for the tables. If the inner parse restarted a list, the earlier entry and the outer table would be lost together.

I leave the pseudo-random texts with empty lists. Their purpose is that any text ends in a result or in the caller's error, and a stronger rule about list content for malformed SQL would first have to be checked against the parser. INSERT is a similar case: it pairs columns with values by position, and how that position is counted in a list with earlier items also still has to be checked. I rely on well-formed statements, where the header's promise gives an unambiguous expectation.

The description at the top of the file says how parse() works, so it should also say that the lists start empty unless a test asks otherwise. Apart from that, nothing else needs to follow: the parser and its header stay as they are, and the new argument is confined to a helper that is local to the tests. If one of the comparisons in the main test ever fails, SCOPED_TRACE names both the statement and the mode, so the failing combination is clear at once.

@@ -3,9 +3,10 @@
  * fills. Parser cases go through parse(), which calls ParseSQLStatement, catches its error and
  * turns the collected lists into strings with dump(), so expected values can be written as plain
  * text. The message argument also picks the mode: kStrict selects strict parsing, an empty string
- * the tolerant one, and a raised error is expected to carry the same text back. Stripper and list
- * tests call their subjects directly. The last test feeds pseudo-random token text to the parser
- * and the stripper and checks only rules that must hold for every input.
+ * the tolerant one, and a raised error is expected to carry the same text back. The lists are empty
+ * before the call unless a test asks for filled ones. Stripper and list tests call their subjects
+ * directly. The last test feeds pseudo-random token text to the parser and the stripper and checks
+ * only rules that must hold for every input.
  */
 #include "sqltext/qzparse.h"
 
@@ -41,6 +42,15 @@
     return list.join(QStringLiteral("; "));
 }
 
+// Expected dump of a list that held an entry before the call: that entry first, then whatever the
+// statement added. A statement that adds nothing leaves the entry alone, without a separator.
+QString afterEarlier(const QString& earlier, const QString& added)
+{
+    if (added.isEmpty())
+        return earlier;
+    return earlier + QStringLiteral("; ") + added;
+}
+
 // Snapshot of one parser call with the lists already flattened to text. The message is only
 // meaningful when raised is true.
 struct Parsed
@@ -55,10 +65,19 @@
 
 // Runs one statement in the chosen mode and never lets an ESQLParseError out, so a test can look
 // at the error and at the lists side by side.
-Parsed parse(const QString& sql, bool strict)
+// With filled set, every list already holds one entry when the parser is called: "earlier|e0" in
+// the pair lists and "earlier" in the word lists.
+Parsed parse(const QString& sql, bool strict, bool filled = false)
 {
     TqzParseList select, tables, order;
     QStringList where, group, having;
+    if (filled) {
+        // The alias is there so that one attached to the wrong item would show.
+        for (TqzParseList* list : {&select, &tables, &order})
+            list->Add(QStringLiteral("earlier"), QStringLiteral("e0"));
+        for (QStringList* list : {&where, &group, &having})
+            *list << QStringLiteral("earlier");
+    }
     Parsed r;
     // A value that no test expects, so an empty view in the result proves that the parser cleared
     // the argument itself, also for statements that create no view.
@@ -170,6 +189,44 @@
     }
 }
 
+// The parser only appends to its lists. Each text is parsed into empty lists and into filled ones,
+// and the second result has to be the first one behind the earlier entry.
+TEST(ParseSQLStatement, AppendsToListsThatAlreadyHoldEntries)
+{
+    const QString pair = QStringLiteral("earlier|e0");
+    const QString word = QStringLiteral("earlier");
+    // The two SELECTs together reach all six lists; the last two texts collect nothing.
+    const char* texts[] = {
+        "SELECT a.col1 c1, b.col2 FROM emp a, dept b WHERE a.deptno = b.deptno ORDER BY c1 DESC",
+        "SELECT d, COUNT(*) FROM t GROUP BY d, e HAVING COUNT(*) > 1 ORDER BY d",
+        "DELETE FROM emp e WHERE e.x = 1",
+        "COMMIT",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict" : "tolerant");
+            const Parsed plain = parse(QString::fromUtf8(text), strict);
+            const Parsed filled = parse(QString::fromUtf8(text), strict, true);
+            EXPECT_EQ(filled.raised, plain.raised);
+            EXPECT_EQ(filled.kind, plain.kind);
+            EXPECT_EQ(filled.view, plain.view);
+            EXPECT_EQ(filled.select, afterEarlier(pair, plain.select));
+            EXPECT_EQ(filled.tables, afterEarlier(pair, plain.tables));
+            EXPECT_EQ(filled.order, afterEarlier(pair, plain.order));
+            EXPECT_EQ(filled.where, afterEarlier(word, plain.where));
+            EXPECT_EQ(filled.group, afterEarlier(word, plain.group));
+            EXPECT_EQ(filled.having, afterEarlier(word, plain.having));
+        }
+    }
+    // One result is also pinned to literal values, in case both calls share a mistake.
+    const Parsed r = parse(QStringLiteral("DELETE FROM emp e WHERE e.x = 1"), true, true);
+    EXPECT_EQ(r.select, QStringLiteral("earlier|e0"));
+    EXPECT_EQ(r.tables, QStringLiteral("earlier|e0; emp|e"));
+    EXPECT_EQ(r.where, QStringLiteral("earlier; e.x; =; 1"));
+}
+
 // Every text is parsed in both modes, since what is refused may depend on the mode. A column list
 // and a VALUES list of different length are refused whichever of the two is longer.
 TEST(ParseSQLStatement, RaisesTheCallersMessageOnWhatItCannotTake)
@@ -258,6 +315,15 @@
     EXPECT_EQ(r.select, QStringLiteral("a|x; b|"));
     EXPECT_EQ(r.tables, QStringLiteral("t1|; t2|"));
     EXPECT_EQ(r.where, QStringLiteral("c; =; 1"));
+
+    // The error must not cost the caller what the lists held before the call either.
+    const Parsed filled =
+        parse(QStringLiteral("SELECT a x, b FROM t1, t2 WHERE c = 1 UNION SELECT z"), true, true);
+    EXPECT_TRUE(filled.raised);
+    EXPECT_EQ(filled.select, QStringLiteral("earlier|e0; a|x; b|"));
+    EXPECT_EQ(filled.tables, QStringLiteral("earlier|e0; t1|; t2|"));
+    EXPECT_EQ(filled.where, QStringLiteral("earlier; c; =; 1"));
+    EXPECT_EQ(filled.order, QStringLiteral("earlier|e0"));
 }
 
 TEST(ParseSQLStatement, TolerantModeParsesAnInnerStatementIntoTheSameLists)
@@ -278,6 +344,13 @@
     // The opening parenthesis is a word of its own here, unlike the whole "(1, 2)" of a value
     // list, and the inner "b." does not appear among the outer condition words.
     EXPECT_EQ(joined.where, QStringLiteral("a.k; IN; ("));
+
+    // Going on into the inner statement keeps what the lists held before the call.
+    const Parsed filled =
+        parse(QStringLiteral("SELECT * FROM t1 a WHERE a.k IN (SELECT b.k FROM t2 b WHERE b."), false, true);
+    EXPECT_FALSE(filled.raised);
+    EXPECT_EQ(filled.tables, QStringLiteral("earlier|e0; t1|a; t2|b"));
+    EXPECT_EQ(filled.where, QStringLiteral("earlier; a.k; IN; ("));
 
     // A closed subquery gives its tables and aliases at its parenthesis, and the scan goes on
     // behind it to the next one.
